The web server tests only ever route GET, although the server also lets a subsystem register a path for POST. So the suite does not show that a posted body reaches its handler, or that a path accepting only POST refuses GET and DELETE. The oversized POST case also goes to a path that takes no POST, so its check that no handler ran says little. Please cover a POST route: bodies arriving intact on a kept-open connection, the wrong methods and a longer path refused, and a 10 MB body cut off before the handler runs.

The fixture describes `m_aufrufe` as the number of calls of the "/" handler, and the comment beside the `post` and `delete` rows says that only GET is routed for "/". Every POST the tests send to "/" is therefore a request to be refused. `NetzServer::route` takes a set of methods, and its class comment even gives a POST registration as an example, so the accepting side of POST is public behaviour that these tests leave open.

The oversized case shows the weakness best. The row `10 MB Inhalt` sends `POST /` with a `Content-Length` of 10485760 and that many bytes. The handler for "/" would not run for a POST of any size, because the method is wrong for that path. A handler count of 0 therefore cannot tell a body cut off by the guard from a request that routing would have refused anyway. Only a path that really accepts POST makes that count meaningful.

I register `/eingabe` for POST in the fixture setup, beside the existing route, rather than inside one test. The refusal rows and the oversized rows both need the path to exist, and both are data-driven, so a route local to one function would not serve them. The new handler increments the same `m_aufrufe`. With a separate counter, each refusal test would need a second check, and it would be easy to forget. With the shared one, the checks that require 0 cover both handlers, and the comment on the member has to say so.

The handler returns the request body, escaped by `html`, in a paragraph with the id `e`. That makes the body observable in the answer. I decode it with `QString::fromUtf8`, since the tests send UTF-8. A small static helper, `eingabe`, builds the raw request and derives `Content-Length` from the byte array. Writing the length by hand would invite mistakes as soon as a body contains a letter outside ASCII.

The positive test sends two bodies in turn over one socket. The first is `<b>ü`, which has four characters but five bytes in UTF-8, so the request declares a length of 5 and the answer must contain `<p id="e">&lt;b&gt;ü</p>`. If the server lost the last byte, the ü would not survive. The second body is `x&y`, which must come back as `x&amp;y`. Sending it on the same connection checks that nothing of the first body is carried over into the second request. After both, the handler count must be 2.

For each answer I wait until `</html>` has arrived before reading, so a page split over several reads does not fail the test. I look for the 200 status line with `contains` instead of requiring it at the start of the buffer. A trailing newline of the previous page could still arrive after `</html>`, and it would break a stricter check without any fault in the server.

Three refusal rows go with the route. Under the present fixture `GET /eingabe` is an unknown path and would get 404; once the path is registered for POST, it must get 405, and so must `DELETE /eingabe`. `POST /eingabe/mehr` must still get 404, because the class comment promises exact paths and 405 only for known ones. I leave prefix routes out of this, since whether they answer a wrong method with 405 still has to be checked.

The new oversized row sends 10 << 20 bytes to `/eingabe` and should go through the same checks as its neighbours: closed connection, no status line, no handler call. The guard's default request limit is 64 * 1024 bytes, and the fixture probably leaves it alone, so the body is far beyond it. I keep the row that posts to "/", because an oversized request to a path without POST is still a case of its own.

@@ -14,11 +14,17 @@
 {
     Q_OBJECT
     NetzServer* m_server = nullptr;
-    // Calls of the "/" handler; tests of refused or cut-off requests require it to stay 0, proving
-    // that no handler ran.
+    // Calls of the "/" and "/eingabe" handlers together; tests of refused or cut-off requests
+    // require it to stay 0, proving that no handler ran.
     int m_aufrufe = 0;
 
     quint16 port() const { return m_server->port(); }
+
+    // A complete POST request for "/eingabe"; the length is counted in bytes, not characters.
+    static QByteArray eingabe(const QByteArray& inhalt)
+    {
+        return "POST /eingabe HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(inhalt.size()) + "\r\n\r\n" + inhalt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +39,13 @@
             return htmlAntwort(htmlSeite(QStringLiteral("Start"), {},
                                          QStringLiteral("<p id=\"w\">") +
                                              html(r.query().queryItemValue(QStringLiteral("w"), QUrl::FullyDecoded)) +
+                                             QStringLiteral("</p>")));
+        });
+        // The only path that takes POST; the paragraph shows the body as the handler received it.
+        m_server->route(QStringLiteral("/eingabe"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& r) {
+            ++m_aufrufe;
+            return htmlAntwort(htmlSeite(QStringLiteral("Eingabe"), {},
+                                         QStringLiteral("<p id=\"e\">") + html(QString::fromUtf8(r.body())) +
                                              QStringLiteral("</p>")));
         });
         // Limits chosen for the tests: idleConnectionsCannotBlockTheServer expects exactly 20 as
@@ -92,6 +105,10 @@
         // 404.
         QTest::newRow("post") << QByteArray("POST /" + ende) << 405;
         QTest::newRow("delete") << QByteArray("DELETE /" + ende) << 405;
+        // The other way round: "/eingabe" takes only POST, and only under its exact path.
+        QTest::newRow("eingabe get") << QByteArray("GET /eingabe" + ende) << 405;
+        QTest::newRow("eingabe delete") << QByteArray("DELETE /eingabe" + ende) << 405;
+        QTest::newRow("eingabe tiefer") << QByteArray("POST /eingabe/mehr" + ende) << 404;
     }
     void refusesWhatIsNotARoute()
     {
@@ -105,6 +122,24 @@
         QCOMPARE(m_aufrufe, 0);
     }
 
+    // Two bodies in turn on one connection: each arrives whole and belongs to its own request.
+    void postedBodiesReachTheHandler()
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port());
+        QVERIFY(s.waitForConnected(5000));
+        // The ü takes two bytes, so a length counted in characters would cut it in half.
+        for (const QString& inhalt : {QStringLiteral("<b>ü"), QStringLiteral("x&y")}) {
+            s.write(eingabe(inhalt.toUtf8()));
+            QTRY_VERIFY_WITH_TIMEOUT(s.peek(1 << 16).contains("</html>"), 10000);
+            const QByteArray alles = s.readAll();
+            QVERIFY(alles.contains("HTTP/1.1 200"));
+            const QString absatz = QStringLiteral("<p id=\"e\">") + html(inhalt) + QStringLiteral("</p>");
+            QVERIFY2(alles.contains(absatz.toUtf8()), alles.constData());
+        }
+        QCOMPARE(m_aufrufe, 2);
+    }
+
     void invalidUtf8InTheQueryIsHarmless()
     {
         // The same invalid UTF-8 sent once percent-encoded and once as raw bytes in the request
@@ -124,6 +159,8 @@
         QTest::newRow("lange URL") << QByteArray("GET /?w=" + QByteArray(1 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QTest::newRow("10 MB Inhalt") << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n" +
                                                     QByteArray(10 << 20, 'x'));
+        // Here a handler would take the POST, so its count of 0 shows that the body was cut off.
+        QTest::newRow("10 MB Eingabe") << eingabe(QByteArray(10 << 20, 'x'));
         QTest::newRow("10 MB GET") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n" +
                                                  QByteArray(10 << 20, 'x'));
     }
